MultiLineBox loses the stored form of line breaks when the user undoes an edit. If the user deletes a stretch of a text with mixed line breaks and then presses undo, the box looks as it did before. However, text() returns every restored break in the form the box gives to new ones. Undo and redo should bring back each line break in the form it had at that point, so that a user who takes an edit back leaves the stored text unchanged. Line breaks the user types or pastes should keep taking the form they take today.

The box keeps two things beside the document: m_raw, the document's text with each line break as one separator character, and m_breaks, the stored form of each separator in order. The document itself cannot tell CR LF from a lone LF once it has the text, so m_breaks is the only place where the difference survives. The header promises that every character the user did not change comes back as it was shown, and that promise rests on m_breaks staying right through each edit.

At present contentsChange is connected straight to followEdit. That function reads the new raw text, finds the stretch that changed, removes the entries of the separators that disappeared and inserts m_lineBreak for each separator that appeared. This is correct for a break the user has just typed or pasted. It is wrong for a break that undo brings back, because followEdit treats every separator that appears as new. The stored form was dropped from m_breaks at the deletion, and nothing else holds it.

Take the shown text "a\nb\r\nc". After setText, m_breaks holds LF and CR LF, and m_lineBreak is LF, the form of the first break. The user selects everything and presses Delete, so m_raw becomes empty and m_breaks becomes empty. Undo then brings back five characters with two separators, and followEdit inserts LF for both. The box looks exactly as it did at the start, but text() returns "a\nb\nc", which is one character shorter than what was shown. Redo has the same weakness whenever it brings back separators whose forms differ from m_lineBreak.

This matters because the box holds free text that a window stores. The form window passes a record's comments to setText, and it probably reads them back when the record is saved. An edit that the user has taken back should not alter the record. The typing limit is affected too, since a line break counts as the characters it is stored as, so a wrong form after undo also gives a wrong length.

The remedy is to remember the forms for each step of the document's undo history. QTextDocument offers availableUndoSteps, which gives the document's position in its undo stack, and undo and redo move that position down and up. If I keep m_raw and m_breaks for a step whenever the document leaves it, I can put them back when the document returns to that step. A small class in the anonymous namespace, LineBreakHistory, holds these states in a std::map keyed by the step.

I considered storing the form inside the document instead, as a custom property of the block format, because the document restores formats on undo. However, a new paragraph inherits the format of the one it is split from, so a typed break would pick up a neighbour's form. Setting the property after each edit would also add commands to the undo stack. Keeping the states outside the document leaves its undo behaviour alone and needs no change to how setText fills it.

The history also needs an owner. I do not want to touch the class declaration for something only this file uses, so the constructor creates the history with std::make_shared and the two connected lambdas share it. The connections use the box as their context object, so the lambdas, and the history with them, go away with those connections. The lambda for contentsChange is written inside the constructor, so it may use m_raw, m_breaks and followEdit directly.

On each change the lambda first keeps the present m_raw and m_breaks under the step being left, and then asks moveTo for the state of the step the document is at now. If a state is there and its raw text equals the document's, m_raw and m_breaks are taken from it. Otherwise followEdit runs as it does today. In the example, the state with LF and CR LF is kept under step 0 when the deletion arrives. Undo returns to step 0 with the same raw text, so both forms come back and text() returns "a\nb\r\nc" again.

Keeping the state on leaving a step, rather than on reaching it, handles merged typing. The document joins consecutive typed characters into one undo command, so the step number can stay the same over several changes. Each of those changes finds a state with the same step but an older raw text, which moveTo rejects, and followEdit does its work. By the time the document moves to another step, the state kept for this one is the latest, and that is the state redo will produce.

The next case is a new edit after an undo. It replaces the commands that were undone, and it may reach a step number for which an abandoned state is still kept. The raw text alone is not a safe guard here, because two different edits can give the same raw text with different stored forms. The document emits undoCommandAdded when a new undo command is complete, which comes before contentsChange for that change. The second lambda therefore calls forgetUndone, which erases every state after the step the box was at. Undo and redo replay existing commands, so the state they need stays.

setText needs a fresh start. setPlainText clears the document's undo history, and the document emits contentsChange while m_settingText is true. The lambda resets the history at that point and returns, so no state of an earlier text survives into the next one. The first real edit after setText keeps the whole shown text under step 0, after setText has filled m_raw and m_breaks. With the m_settingText check in the lambda, the check at the top of followEdit has no purpose and goes.

The comparison of raw texts in moveTo remains as a second safeguard. If the document ever arrives at a known step with a different text, the box falls back to followEdit, so the worst outcome is what happens today. The cost is one copy of the text per undo step. QString and QStringList are implicitly shared, so keeping a state on each keystroke is cheap, and merged typing replaces a state instead of adding one. For a comments box this seems acceptable to me.

What a user adds behaves as before. A typed or pasted break arrives with a new undo command, for which no state is kept, so followEdit gives it m_lineBreak. If the user types a break into "a\nb\r\nc", undoes it and redoes it, the new break is LF both times. A text whose breaks all share the form of m_lineBreak gives the same result as today, since the kept forms and the inserted ones are then equal.

A test should show "a\nb\r\nc", delete all of it, undo, and expect the exact text back; redo should then give an empty text. A second case should delete only the CR LF, undo, and check that both forms are right. A third should undo a deletion, make a different edit instead, and undo that as well, so that abandoned states are covered. It is also worth calling setText with a second text after some edits and checking that undo and text() show nothing of the first.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -47,13 +49,74 @@
     return plain ? breaks.first() : CrLf;
 }
 
+// The stored forms of the line breaks at each step of the document's undo history. Undo and redo bring back only the
+// document's separators, so the box looks up here which form each of them had at the step the document returns to.
+class LineBreakHistory {
+public:
+    // Starts over at the document's first step, for a text shown anew.
+    void reset() {
+        m_states.clear();
+        m_step = 0;
+    }
+
+    // Forgets the steps undone so far: a new command takes their place, and redo cannot reach them any more.
+    void forgetUndone() {
+        m_states.erase(m_states.upper_bound(m_step), m_states.end());
+    }
+
+    // Keeps the state the present step has before the document changes. Typing the document merges into one step
+    // replaces the state kept for that step, so the last one counts.
+    void keep(const QString& raw, const QStringList& breaks) {
+        m_states.insert_or_assign(m_step, State{raw, breaks});
+    }
+
+    // Goes with the document to step, where its text is raw. Returns the line breaks kept for that step, or null if
+    // the step is new or was left with another text.
+    const QStringList* moveTo(int step, const QString& raw) {
+        m_step = step;
+        const auto found = m_states.find(step);
+        if (found == m_states.end() || found->second.raw != raw)
+            return nullptr;
+        return &found->second.breaks;
+    }
+
+private:
+    // The document's text, and the stored form of each of its separators in order.
+    struct State {
+        QString raw;
+        QStringList breaks;
+    };
+
+    std::map<int, State> m_states;
+    int m_step = 0;
+};
+
 } // namespace
 
 MultiLineBox::MultiLineBox(int typingLimit, QWidget* parent)
     : QPlainTextEdit(parent), m_typingLimit(typingLimit), m_lineBreak(CrLf) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChange, this, &MultiLineBox::followEdit);
+
+    const auto history = std::make_shared<LineBreakHistory>();
+    // The document reports a new undo command before it reports the change itself; undo and redo add no command.
+    connect(document(), &QTextDocument::undoCommandAdded, this, [history] { history->forgetUndone(); });
+    connect(document(), &QTextDocument::contentsChange, this, [this, history](int position, int removed, int added) {
+        if (m_settingText) {
+            history->reset();
+            return;
+        }
+        history->keep(m_raw, m_breaks);
+        const QString raw = document()->toRawText();
+        const QStringList* kept = history->moveTo(document()->availableUndoSteps(), raw);
+        if (kept) {
+            // Undo or redo: the line breaks take the forms they had at this step.
+            m_raw = raw;
+            m_breaks = *kept;
+        } else {
+            followEdit(position, removed, added);
+        }
+    });
 }
 
 QString MultiLineBox::text() const {
@@ -70,7 +133,8 @@
 }
 
 void MultiLineBox::setText(const QString& text) {
-    // The whole text is taken over below; there is no edit to follow.
+    // The whole text is taken over below; there is no edit to follow, and the history of line breaks starts over as
+    // the document's undo history does.
     m_settingText = true;
     setPlainText(text);
     m_settingText = false;
@@ -81,8 +145,6 @@
 }
 
 void MultiLineBox::followEdit(int position, int removed, int added) {
-    if (m_settingText)
-        return;
     const QString raw = document()->toRawText();
     // The document may report more than it changed, up to its closing paragraph, which the text leaves out; the
     // characters the change left alone at either end keep their forms.
@@ -102,6 +164,7 @@
     }
     const qsizetype first = separatorsIn(m_raw, 0, from);
     m_breaks.remove(first, separatorsIn(m_raw, from, oldEnd));
+    // These are the user's own; those undo or redo brings back have their forms from the history.
     for (qsizetype n = separatorsIn(raw, from, newEnd); n > 0; --n)
         m_breaks.insert(first, m_lineBreak);
     m_raw = raw;
